LinePartner's `Send` never returns when the port stops reading, so the test hangs. `Run` also reports success when a step's answer was not fully written. Sending should give up after about two seconds without progress, and `Run` should then fail, naming the step and the bytes sent.

`Send` loops until all bytes are written. On EAGAIN it polls for up to 100 ms and tries again, with no bound on how often it does so. If the port under test stops reading and its input queue fills up, the loop never ends, and the test hangs instead of failing. Any other write error makes `Send` return with bytes unsent. Since `Send` is void, `Run` cannot notice this: it calls `Send(s.Answer)`, moves on, and can still reach `AssertionSuccess`.

I want the write loop to report how many bytes it wrote, but `Send` is declared void in the header and tests call it directly as a statement. So I move the loop into a file-local `WriteAll` that returns the count. `Send` keeps its signature and ignores the result, while `Run` compares the count with the answer's size. I considered calling `ADD_FAILURE` inside `Send`, but that would also change the outcome of direct calls that hit a write error, which today return quietly.

The limit is on time without progress, not on the whole transfer. Each successful write sets the deadline 2000 ms ahead again, so a long block to a slow but live reader still gets through. I check the clock and do not count polls, because `poll` can return early. The last poll may overrun the deadline by up to 100 ms, which does no harm here.

Suppose a step answers with 6000 bytes and the line takes 4000 before every write gives EAGAIN. Today `Run` never returns; with the change it fails roughly two seconds after the last progress, and for the first step the message is "step 0: sent 4000 of 6000 answer bytes". If the leader is closed and a first step with no expected bytes answers with three, `write` fails at once. Today that step passes, whereas afterwards it fails with "step 0: sent 0 of 3 answer bytes". A test should pin down both cases, and also that a fully written answer still passes.

@@ -145,21 +145,30 @@
     return ::testing::AssertionFailure() << "expected silence, got " << ToHex(got);
 }
 
-// Keeps writing after partial writes. On EAGAIN it waits up to 100 ms for room and tries again;
-// any other failure returns with the remaining bytes unsent.
-void LinePartner::Send(const Bytes& bytes) {
+// Keeps writing after partial writes and returns the number of bytes written. On EAGAIN it waits
+// up to 100 ms for room and tries again, until nothing could be written for 2000 ms; any other
+// failure returns at once with the remaining bytes unsent.
+static std::size_t WriteAll(int fd, const Bytes& bytes) {
+    const milliseconds stall{2000};
+    auto deadline = std::chrono::steady_clock::now() + stall;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(Pty_.leader, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{Pty_.leader, POLLOUT, 0};
+            deadline = std::chrono::steady_clock::now() + stall;
+        } else if (n < 0 && errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 100);
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    return done;
+}
+
+void LinePartner::Send(const Bytes& bytes) {
+    WriteAll(Pty_.leader, bytes);
 }
 
 ::testing::AssertionResult LinePartner::Run(const std::vector<ScriptStep>& script) {
@@ -177,7 +186,11 @@
             ::usleep(static_cast<useconds_t>(s.Delay.count() * 1000));
         }
         if (!s.Answer.empty()) {
-            Send(s.Answer);
+            const std::size_t sent = WriteAll(Pty_.leader, s.Answer);
+            if (sent < s.Answer.size()) {
+                return ::testing::AssertionFailure() << "step " << i << ": sent " << sent << " of "
+                                                     << s.Answer.size() << " answer bytes";
+            }
         }
     }
     return ::testing::AssertionSuccess();
